The randomized geometry test always supplies the pivot as a one-shot override. A graph's ordinary pivot, control point 0 or the middle where a coordinate is unset, is therefore not checked here. Please cover it: a set control point, one with either or both coordinates unset, and a graph without control points, including where the graph's origin then lands. Also check that an override outranks control point 0, that the bounding box routine consumes it, and that the next call returns to the control point. A mistake here would shift a whole picture.

The random corner test gives every surface a pivot through `pivot_override`, with `pivot_x` and `pivot_y` copied into the reference graph. It sets the flag to 1 again before it calls `calculate_graph_bbox`, because the corner routine has already consumed it. This is convenient for comparing against the reference, but it means the surface has no `cpoints` at all, so an override never competes with a control point. After the box call nothing looks at the flag either, so a box routine that left the override in place would pass.

The pivot rule itself lives in `pivot_of` and `take_pivot` in the geometry header. An override wins; otherwise control point 0 is used, and a coordinate whose low 16 bits equal `unset_coordinate` falls back to half the width or height, rounded down. Most graphs probably take that second route, since an override lasts for one use, so it deserves direct cases with values that can be worked out by hand.

I considered making the random test choose between an override and a control point. That would mix two questions, because a failing seed would not say whether the transform or the choice of pivot is wrong. It would also have to settle whether mirrored graphs treat both kinds of pivot alike, which the documentation of the routines does not spell out. I prefer to leave the random transforms on the override and write small, fixed cases for the pivot, with no mirroring, no rotation and a size of 100 percent.

In the random test I still add a control point as a decoy. It sits at the surface's width and height, and the reference graph ignores it, so a corner or box routine that prefers the control point disagrees with the expected corners or box whenever the two pivots differ. They may coincide for an occasional seed, which does no harm. The decoy is derived from values that are already drawn, so the sequence of random numbers stays as it is and a given seed still produces the same transform. The array is declared inside the loop body, next to the surface that points at it, so it lives long enough for both calls.

For the fixed cases I use a graph of 9 x 6 pixels, because the odd width shows the rounding: its middle is (4, 3). A helper asks `calculate_point` where the graph's point (0, 0) lands when the pivot is put at (100, 50). Without a transform, the answer is the position minus the pivot. This checks the pivot through a routine that uses it, not only through the inline function that computes it.

With control point 0 at (2, 1), the origin must land at (98, 49). With x unset and y at 1, the pivot is (4, 1) and the origin lands at (96, 49). Under the present lines neither input is tried. The new cases also include (0, 0), which must count as a real control point and not as a missing one, and an x of 0xFFFFFFFF, where only the low 16 bits decide that the coordinate is unset. A surface with null `cpoints` must give the middle on both axes.

The override case uses a pivot of (11, 12), which lies outside the graph, over a control point at (2, 1). `pivot_of` must report it as overridden and leave the flag at 1. The first call to `calculate_point` then lands the origin at (89, 38), and the flag must be 0 afterwards. The same call again must give (98, 49), so the test pins down the return to the control point as well as the cleared flag.

All of these coordinates are small integers, which single precision represents exactly, and `calculate_point` returns rounded integers, so plain equality is safe and no tolerance is needed. `take_pivot` does not write the control point, so calling it before `calculate_point` on the same surface does not disturb the second result. The comment at the top of the file should mention the pivot too, since it currently speaks of the corners and their numbers alone.

@@ -1,5 +1,5 @@
-// The corners of a picture as collisions see them, and the numbers in them that drawn pixels hardly
-// show.
+// The corners of a picture as collisions see them, the pivot that places them, and the numbers in
+// them that drawn pixels hardly show.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +27,8 @@
     surface.pivot_override = 1;
     surface.pivot_x = uint32_t(g.cx = random.between(0, 250));
     surface.pivot_y = uint32_t(g.cy = random.between(0, 250));
+    uint32_t centre[] = {surface.width, surface.height, 1}; // the override outranks it
+    surface.cpoints = centre;
     g.x = random.between(-1000, 1000), g.y = random.between(-1000, 1000);
     g.size_x = random.any_of(sizes), g.size_y = random.any_of(sizes);
     g.shear_x = random.any_of(shears), g.shear_y = random.any_of(shears);
@@ -45,6 +47,7 @@
     __ORBRegion__ box;
     calculate_graph_bbox(&box, &surface, g.x, g.y, g.angle, g.flags, g.size_x, g.size_y, g.shear_x,
                          g.shear_y, g.tfmorder);
+    ASSERT_EQ(surface.pivot_override, 0) << "the box consumes it too";
     double reach = 1;
     for (const corner &c : wanted)
       reach = std::max({reach, std::abs(c.x), std::abs(c.y)});
@@ -71,6 +74,56 @@
   EXPECT_EQ(round_corner(1 << 30), 1 << 30);
   for (const float beyond : {3e9f, -INFINITY, NAN})
     EXPECT_EQ(round_corner(beyond), corner_out_of_range);
+}
+
+/// A graph of 9 x 6 pixels; `centre` is its control point 0, or null.
+__ORBSurface2D__ small_graph(uint32_t *centre) {
+  __ORBSurface2D__ surface{};
+  surface.width = 9, surface.height = 6;
+  surface.cpoints = centre;
+  return surface;
+}
+
+/// Where the graph's point (0, 0) lands, untransformed, with the pivot at (100, 50).
+__Vertex__ origin_of(__ORBSurface2D__ *surface) {
+  return calculate_point(surface, 0, 0, 100, 50, 100, 100, 0, 0, 0, tfm_hsr, 0);
+}
+
+/// Control point 0, with the middle in place of a coordinate that is not set.
+TEST(Geometry, PivotWithoutAnOverride) {
+  constexpr uint32_t unset = unset_coordinate;
+  static constexpr struct {
+    uint32_t x, y;
+    int pivot_x, pivot_y;
+  } samples[] = {{2, 1, 2, 1},         {0, 0, 0, 0},         {unset, 1, 4, 1},
+                 {2, unset, 2, 3},     {unset, unset, 4, 3},
+                 {0xFFFFFFFF, 1, 4, 1}}; // the low 16 bits decide
+  for (const auto &s : samples) {
+    uint32_t centre[] = {s.x, s.y, 1};
+    __ORBSurface2D__ surface = small_graph(centre);
+    const blit_pivot pivot = take_pivot(&surface);
+    EXPECT_TRUE(pivot.x == s.pivot_x && pivot.y == s.pivot_y) << s.x << ", " << s.y;
+    EXPECT_FALSE(pivot.overridden);
+    const __Vertex__ origin = origin_of(&surface);
+    EXPECT_TRUE(origin.x == 100 - s.pivot_x && origin.y == 50 - s.pivot_y) << s.x << ", " << s.y;
+  }
+  __ORBSurface2D__ bare = small_graph(nullptr);
+  const __Vertex__ origin = origin_of(&bare);
+  EXPECT_TRUE(origin.x == 96 && origin.y == 47);
+}
+
+TEST(Geometry, PivotOverrideServesOnce) {
+  uint32_t centre[] = {2, 1, 1};
+  __ORBSurface2D__ surface = small_graph(centre);
+  surface.pivot_override = 1;
+  surface.pivot_x = 11, surface.pivot_y = 12; // outside the graph
+  EXPECT_TRUE(pivot_of(surface).overridden);
+  EXPECT_EQ(surface.pivot_override, 1) << "pivot_of only looks";
+  const __Vertex__ first = origin_of(&surface);
+  EXPECT_TRUE(first.x == 89 && first.y == 38);
+  EXPECT_EQ(surface.pivot_override, 0);
+  const __Vertex__ second = origin_of(&surface);
+  EXPECT_TRUE(second.x == 98 && second.y == 49) << "back to the control point";
 }
 
 /// The topmost corner comes first, leftmost on a tie; then its left and its right neighbour, and
